A route for minigame_player can only wait for a game state. The input-script form also has `wait var K V` and `wait frames N`, and each wait may carry `timeout F`. Today a timeout after `wait state N` is silently ignored, so a route that gets stuck waits forever and hangs the test. Let routes use these two waits and honour the timeout. A wait that outlasts it should say on stderr which line it was and what it found, then end the run with status 2. Refuse wait lines with other trailing text, except a `#` comment.

The route reader knows one kind of wait. It takes the line when the first word is `wait`, then reads a word and a number, and accepts them only if the word is `state`. The player then holds that step until `g_loop.gameState` equals the number. The comment at the top calls this the input-script form, but that form is richer: it also has `wait var K V` and `wait frames N`, and each of these waits may end in `timeout F`.

The timeout is the worse gap, because it fails silently. For `wait state 20 timeout 900` the present condition reads `state` and 20, finds them good and never looks at the rest of the line. The author of the route believes that the wait is limited to 900 frames, and nothing tells them otherwise.

What follows from that is a hang. `FollowRoute` returns whenever the state differs, and `PollEvents` posts the quit only in its last branch, when `played_` is true. If the title screen needs one more key than the route gives, the route never finishes, `played_` stays false and the player polls on without end. The test around it probably gets killed by some outer limit, with no hint of which line was stuck.

As an example, take that line with the wait beginning at frame 100 while the state stays at 10. Under the present lines, frames 101, 1001 and 50000 all do the same thing: compare 10 with 20 and return. Under the new lines, frame 1000 is the last on which the wait can stay unmet without being given up, since 1000 - 100 is 900. At frame 1001 the difference is 901, which exceeds 900, so the player prints the line together with `state at 10` and posts the quit.

The second example is `wait var 105 2`. At present the reader extracts `var` and 105, then fails the comparison with `state`, and the line does not start with `+` either, so it is probably rejected as one that cannot be followed. With the new reading it becomes a step that watches script variable 105 and ends on the first poll that finds 2 there. That is useful because variables from 100 on hold the map phases, which say more precisely than the top-level state how far the story has come.

I considered handing the route to `platform::InputScript`, which parses this form and has its own `Poll`. It would also bring mouse moves, menu commands, shots and walks, whereas the script the player writes is made of key changes alone, so I would have to refuse most of what I gained. It would also replace the timing of every existing route at once, and I would have to check that it matches frame by frame. Extending the small follower keeps the key lines exactly as they are.

In `Step`, the `wait` flag becomes a kind with four values: a key line and three waits. `value` holds what must be reached in every wait, whether that is a state, a variable's value or a count of frames, and stays the frame offset for a key line. Only a variable wait needs one more number, namely which variable to read. With that layout, `Met` is one comparison for equality and one for at least, and the message can reuse the same reading.

A wait has to know when it began, both to count frames and to measure its timeout. `waitStart_` is set on the first poll that looks at the step and goes back to -1 when the wait is met, so two waits in a row each count from their own beginning. When a wait ends, `base_` still becomes the current frame, so the `+N` lines after it keep their meaning. A state wait without a timeout therefore behaves as it does now.

One detail concerns a `press` directly before `wait frames N`. The player starts the wait on the same poll on which the key goes down, and the release happens on the next frame through `pressed_`, whatever step is current. The headless script player may count the release first and so start its wait one frame later; I still have to check that. It makes no difference to the result here, because the player records what it did in absolute frames.

The parser should be strict about what follows a wait, since tolerance is what hid the timeout. After the number only `timeout F`, a comment starting with `#`, or nothing is accepted, and a negative timeout is refused. A misspelt `tiemout 900` is now an error instead of a wait without a limit. I also refuse a variable number outside 0 to `kVariableCount` - 1, because `GetScriptVariable` reads 0 for such a number, and `wait var 1000 0` would then be met at once without any meaning. This strictness applies to wait lines; the reading of key lines is untouched.

Giving up should end the run the same way a finished game does: let go of all keys, then post the quit. I move those two calls into one function, so that both endings share them. The present code repeats them on every new frame until the game is gone, and I keep that for a route that was given up by testing `gaveUp_` first in `PollEvents`. Repeating is harmless for the keys, because releasing a key that is not held should change nothing.

The exit status needs no new plumbing as far as I can tell. A route that gives up never sets `played_`, because `Play` is reached only once every step is done, and `main` should already turn a run that never played into status 2 with its own message. I will confirm that when I make the change. The line printed when the wait gives up comes first and names the cause, so the two messages complement each other.

There is one limit to what this covers. The timeout belongs to a wait in the route, so it bounds the way to the game and not the moment after the last step, when the player watches for `g_miniGames.running` to become the wanted game. A route can narrow that by ending in a wait that proves it got where it should. I prefer that to inventing a line that the input-script form does not have.

A test should pin down the timeout boundary: a wait that is met exactly F frames after it began succeeds, and one still unmet on the frame after that ends the run with status 2 and names its line. It should also check that `wait frames 30` followed by `+0 press RETURN` presses the key 30 frames after the wait began, that a variable wait ends on the first poll with the right value, and that a wait with a stray trailing word is refused. The existing routes should give the same scripts as before, provided none of them has a trailing word or a timeout that is too short.

@@ -8,7 +8,10 @@
 //   minigame_player DATA swatting|catching ROUTE SCRIPT [IDLE]
 //
 // ROUTE holds the way to the game in the input-script form the player
-// follows itself: "wait state N" and "+N down|up|press KEY" lines. IDLE
+// follows itself: "wait state N", "wait var K V", "wait frames N" and
+// "+N down|up|press KEY" lines. "timeout F" after a wait gives it F shown
+// frames; one that outlasts them is named on stderr and ends the run with
+// exit status 2. IDLE
 // frames at the start of the game pass untouched: the figures' dice fall
 // otherwise from the first blow on, and a test that meets an unlucky game
 // tries again with another. The exit status is 0 for a won game.
@@ -40,11 +43,38 @@
 
 // One line of the route.
 struct Step {
-  bool wait = false;
-  int value = 0;  // the state waited for, or the frame offset
+  enum Kind { kKey, kWaitState, kWaitVariable, kWaitFrames } kind = kKey;
+  // The state, the variable's value or the number of frames waited for, or
+  // the key's frame offset.
+  int value = 0;
+  int variable = 0;  // kWaitVariable: the script variable read
+  int timeout = -1;  // the shown frames a wait may take; -1: no limit
   std::string action;
   int vk = 0;
-};
+  std::string text;  // a wait's line as written, for the message when it is given up
+};
+
+// Reads what follows "wait" on a line; false when it is not a wait the
+// player can follow.
+bool ReadWait(std::istringstream& words, Step& s) {
+  std::string what;
+  if (!(words >> what)) return false;
+  if (what == "state") {
+    s.kind = Step::kWaitState;
+  } else if (what == "var") {
+    s.kind = Step::kWaitVariable;
+    if (!(words >> s.variable) || s.variable < 0 || s.variable >= kVariableCount) return false;
+  } else if (what == "frames") {
+    s.kind = Step::kWaitFrames;
+  } else {
+    return false;
+  }
+  if (!(words >> s.value)) return false;
+  std::string rest;
+  if (!(words >> rest) || rest[0] == '#') return true;
+  if (rest != "timeout" || !(words >> s.timeout) || s.timeout < 0) return false;
+  return !(words >> rest) || rest[0] == '#';
+}
 
 std::vector<Step> ReadRoute(const std::string& file) {
   std::ifstream in(file);
@@ -55,11 +85,11 @@
   std::vector<Step> steps;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::string first, second, key;
+    std::string first, key;
     if (!(words >> first) || first[0] == '#') continue;
     Step s;
-    if (first == "wait" && words >> second >> s.value && second == "state") {
-      s.wait = true;
+    if (first == "wait" && ReadWait(words, s)) {
+      s.text = line;
     } else if (first[0] == '+' && words >> s.action >> key) {
       s.value = std::atoi(first.c_str() + 1);
       s.vk = platform::VirtualKeyFromName(key);
@@ -285,23 +315,55 @@
     // A key pressed on the frame before goes up now.
     for (int vk : pressed_) keys_.Set(frame, vk, false);
     pressed_.clear();
-    if (next_ < route_.size()) FollowRoute(frame);
+    if (gaveUp_) EndRun(frame);
+    else if (next_ < route_.size()) FollowRoute(frame);
     else if (g_miniGames.running == game_) Play(frame);
-    else if (played_) {
-      keys_.ReleaseAll(frame);
-      platform::PostQuit(0);
-    }
+    else if (played_) EndRun(frame);
   }
 
   const Keys& keys() const { return keys_; }
   bool played() const { return played_; }
 
  private:
+  void EndRun(int frame) {
+    keys_.ReleaseAll(frame);
+    platform::PostQuit(0);
+  }
+
+  // What the wait under way finds now: the game state, the variable's value
+  // or the frames shown since it began.
+  int Found(const Step& s, int frame) const {
+    if (s.kind == Step::kWaitState) return g_loop.gameState;
+    if (s.kind == Step::kWaitVariable) return GetScriptVariable(s.variable);
+    return frame - waitStart_;
+  }
+
+  bool Met(const Step& s, int frame) const {
+    const int found = Found(s, frame);
+    return s.kind == Step::kWaitFrames ? found >= s.value : found == s.value;
+  }
+
+  // The wait outlasted its timeout: says what it found and ends the run.
+  void GiveUp(const Step& s, int frame) {
+    std::string what = "frame count";
+    if (s.kind == Step::kWaitState) what = "state";
+    if (s.kind == Step::kWaitVariable) what = "variable " + std::to_string(s.variable);
+    std::fprintf(stderr, "minigame_player: gave up at frame %d on '%s' with %s at %d\n", frame, s.text.c_str(),
+                 what.c_str(), Found(s, frame));
+    gaveUp_ = true;
+    EndRun(frame);
+  }
+
   void FollowRoute(int frame) {
     while (next_ < route_.size()) {
       const Step& s = route_[next_];
-      if (s.wait) {
-        if (g_loop.gameState != s.value) return;
+      if (s.kind != Step::kKey) {
+        if (waitStart_ < 0) waitStart_ = frame;
+        if (!Met(s, frame)) {
+          if (s.timeout >= 0 && frame - waitStart_ > s.timeout) GiveUp(s, frame);
+          return;
+        }
+        waitStart_ = -1;
         base_ = frame;
       } else {
         if (frame < base_ + s.value) return;
@@ -326,6 +388,8 @@
   int start_ = 0;
   size_t next_ = 0;
   int base_ = 0;
+  int waitStart_ = -1;   // the frame the wait under way began; -1 when none is
+  bool gaveUp_ = false;  // a wait outlasted its timeout
   int lastFrame_ = -1;
   std::vector<int> pressed_;
   bool played_ = false;
